The temperature-break threshold dialog speaks only in °F per nautical mile: the spin box shows that unit, and the two preset buttons give bare numbers meant in the same unit. Someone who thinks in °C and kilometres has to convert by hand before judging how steep a change 0.7 or 0.35 is. Show the metric equivalent of the current threshold, in °C per km, in the dialog, and keep it in step as the value changes. Let each preset button tell its own equivalent on hover. Entering a threshold and the value the caller reads stay as they are.

The dialog lets the user pick how steep a temperature change must be to count as a break. The spin box carries the suffix " °F per NM", and the preset buttons read "Strong breaks (0.7)" and "Weaker breaks too (0.35)". Everything is therefore in one unit, and a user used to °C and kilometres has nothing to compare against. The conversion is not one people do in their heads, because it changes the temperature unit and the distance unit at once.

The factor itself is simple. The threshold is a temperature difference over a distance, so only the size of the degree matters and the 32-degree offset of the Fahrenheit scale must stay out of it. One °F of change is 5/9 °C, and one nautical mile is 1.852 km, so the metric value is the threshold times 5/9 divided by 1.852. I want a comment beside the constants that says why there is no offset, since adding one is the obvious mistake for a later reader to make.

I considered a switch that turns the spin box itself to °C per km. That would make the box hold a converted number, so `threshold()` would have to convert back, and two decimals in the metric unit would no longer hit 0.7 exactly. The app code passes its current threshold to `setThreshold` and returns `threshold()`, and tests compare the result with the geo constants through `EXPECT_DOUBLE_EQ`. A read-only line avoids all of that: the box stays the only state, in °F per NM, and the metric text is always derived from it.

Putting the metric value into the spin box's suffix is the other short route, but the suffix is part of the text the user types into, and it would keep changing during typing. A separate row in the form layout, directly below the threshold, is calmer and easier to read. The label can be a local in the constructor, because nothing outside needs a member for it. An object name, `LabelMetric`, follows the habit of the other widgets and lets a test find it.

The precision needs some thought. The box has two decimals, so neighbouring thresholds differ by 0.01 °F per NM, which is about 0.003 °C per km. With two metric decimals, 0.06 and 0.07 would both read 0.02, and the line would seem stuck while the user edits. Three decimals keep neighbouring values apart, so that is what I use. The number is formatted with the spin box's locale, so both rows use the same decimal separator.

To keep the row current I connect the box's `valueChanged` signal to the label. That covers typing, the arrows, the preset buttons, which go through `setValue`, and a caller's `setThreshold`. The signal fires only when the value really changes, so the label also gets its text from the box's value when it is created; it is then right from the start without relying on a later change. I select the signal with `QOverload<double>`, because some Qt 5 versions also have a string overload of `valueChanged`, and this form compiles with either major version.

The preset buttons get the same text as a tooltip, computed from `geo::DefaultBreakThreshold` and `geo::WeakBreakThreshold`, the constants their click handlers write. This way the user can compare the two presets before pressing either. The captions stay as they are, so the buttons grow no wider and existing translations still match.

Two examples show the effect. With 0.7 in the box, the dialog today shows only "0.70 °F per NM"; with the new row it also shows "0.210 °C per km", written with a period in an English locale. After a click on the weaker preset the box holds 0.35, and today that is again the only figure; the new row then changes to "0.105 °C per km". The tooltips on the two buttons give the same two texts. In both cases `threshold()` returns what it returns now, because the label never writes to the box.

A test should find `LabelMetric`, set 1.25 and expect 0.375, then click each preset and expect 0.105 and 0.210, formatting the numbers through the dialog's locale so that it does not depend on the machine. It is also worth setting an out-of-range value such as 100.0: the box then holds `geo::HighestBreakThreshold`, and the row should convert that clamped value, not the 100.0 passed in. The tooltips need one check each, and the existing checks on `threshold()` should hold without change.

@@ -3,7 +3,9 @@
  * lowest and highest thresholds, two preset buttons that write the default and the weak threshold
  * into it, and OK and Cancel wired to accept and reject. The caller sets a value with setThreshold
  * before showing the dialog and reads threshold() afterwards. The spin box is the only state, so
- * threshold() returns whatever it holds when read, whether or not OK was pressed.
+ * threshold() returns whatever it holds when read, whether or not OK was pressed. A line below
+ * the spin box repeats its value in °C per km, and the preset buttons' tooltips do the same for
+ * theirs; these are for reading only, and the threshold itself is always in °F per NM.
  */
 #include "dialogs/BreakThresholdForm.h"
 
@@ -14,8 +16,30 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A threshold is a difference of temperatures, so only the size of the degree counts and the
+// Fahrenheit scale's offset of 32 plays no part.
+constexpr double CelsiusPerFahrenheit = 5.0 / 9.0;
+constexpr double KilometresPerNauticalMile = 1.852;
+
+// The spin box's smallest change, 0.01 °F per NM, is about 0.003 °C per km; with fewer decimals
+// neighbouring thresholds would read the same.
+constexpr int MetricDecimals = 3;
+
+// A threshold (°F per NM) as text in °C per km, with the locale's decimal separator.
+QString metricText(double fahrenheitPerMile, const QLocale& locale) {
+    const double celsiusPerKm =
+        fahrenheitPerMile * CelsiusPerFahrenheit / KilometresPerNauticalMile;
+    return TFormBreakThreshold::tr("%1 °C per km")
+        .arg(locale.toString(celsiusPerKm, 'f', MetricDecimals));
+}
+
+} // namespace
 
 TFormBreakThreshold::TFormBreakThreshold(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormBreakThreshold"));
@@ -38,6 +62,9 @@
     SpinThreshold->setSingleStep(0.05);
     SpinThreshold->setSuffix(tr(" °F per NM"));
     form->addRow(tr("&Threshold:"), SpinThreshold);
+    auto* metric = new QLabel(metricText(SpinThreshold->value(), SpinThreshold->locale()), this);
+    metric->setObjectName(QStringLiteral("LabelMetric"));
+    form->addRow(tr("In metric units:"), metric);
     layout->addLayout(form);
 
     auto* presets = new QHBoxLayout;
@@ -45,6 +72,9 @@
     ButtonStrong->setObjectName(QStringLiteral("ButtonStrong"));
     ButtonWeak = new QPushButton(tr("&Weaker breaks too (0.35)"), this);
     ButtonWeak->setObjectName(QStringLiteral("ButtonWeak"));
+    // The captions give °F per NM; the tooltips give the same thresholds in °C per km.
+    ButtonStrong->setToolTip(metricText(geo::DefaultBreakThreshold, SpinThreshold->locale()));
+    ButtonWeak->setToolTip(metricText(geo::WeakBreakThreshold, SpinThreshold->locale()));
     for (QPushButton* b : {ButtonStrong, ButtonWeak}) {
         // A push button in a dialog is auto-default, so a focused preset would take Enter away
         // from OK; turning that off keeps Enter on OK.
@@ -56,6 +86,12 @@
             [this] { SpinThreshold->setValue(geo::DefaultBreakThreshold); });
     connect(ButtonWeak, &QPushButton::clicked, this,
             [this] { SpinThreshold->setValue(geo::WeakBreakThreshold); });
+    // Typing, the arrows, the presets and setThreshold all change the box's value, so this one
+    // signal keeps the metric line in step. Some Qt 5 versions also have a QString overload.
+    connect(SpinThreshold, QOverload<double>::of(&QDoubleSpinBox::valueChanged), metric,
+            [this, metric](double fahrenheitPerMile) {
+                metric->setText(metricText(fahrenheitPerMile, SpinThreshold->locale()));
+            });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ButtonOK = buttons->button(QDialogButtonBox::Ok);
